The folder picker gives no thought to where it opens: it starts wherever the toolkit happens to choose, so an operator who saves documents to the same place several times a day may have to navigate there again each time. We want it to open in the folder that was last confirmed in it during the current run. Before any choice, or when that folder no longer exists, it should open in the user's documents folder if there is one. Cancelling must not change what is remembered, and the file picker should keep following the folder its caller gives.

`escolherPasta` creates a `QFileDialog`, sets its file mode to `Directory`, adds `ShowDirsOnly` and opens it. It never calls `setDirectory`, so the starting folder is left entirely to the toolkit. `escolherArquivo` is better off, because it receives `pasta` from its caller and applies it when it is an existing folder. The folder picker has no such parameter, so no caller can help it along.

This matters because of how the picker is used. The code that saves documents asks for a folder through it, and the certificate page does too. An operator usually keeps returning to one folder, so the most useful starting point is the one confirmed last time. For a first use, the documents folder is the natural choice, since several screens already fall back to `pastaDocumentos()` when no folder is configured.

The obvious alternative is a starting-folder parameter on `escolherPasta`, like the one `escolherArquivo` has. That would change the `Plataforma` interface, its test replacements and every caller, and each caller would then have to keep track of the last choice itself. The picker already sees every confirmed choice, so remembering it here is simpler and gives all callers the benefit at once. The signature and the returned value stay as they are.

The remembered folder needs a home that outlives one call. A member of `PlataformaQt` would have to be declared in the header, so I use a function-local static, reached through `ultimaPastaEscolhida()` in an anonymous namespace. It starts empty and lasts as long as the program. Widgets may be used only in the GUI thread, and the coroutine resumes inside the dialog's own signal, so it needs no lock. I do not write it to any settings: a folder kept across runs would be stored data with its own rules, and that is more than this needs.

Both pickers now need the same rule, that only an existing folder is applied. I move it into `abrirNaPasta`, which checks `QFileInfo(pasta).isDir()`, calls `setDirectory` when the check passes and returns whether it did. `escolherArquivo` calls it with its `pasta` and ignores the result, so an empty or missing folder still leaves the dialog where the toolkit puts it. `escolherPasta` uses the result to move on from the remembered folder to `pastaDocumentos()`. If neither exists, nothing is applied and the toolkit decides, exactly as it does today.

Take an operator who confirms `/dados/notas` and later opens the folder picker again. Under the present lines the second dialog receives no directory at all, so its starting point has nothing to do with `/dados/notas` unless the toolkit happens to pick it. Under the new lines the first confirmation stores `/dados/notas`, and the second dialog gets `setDirectory("/dados/notas")` before it opens. If that folder has been deleted in the meantime, `isDir()` is false, `abrirNaPasta` returns false and the documents folder is tried instead. On the very first use the stored string is empty, for which `isDir()` is also false, so the same path leads to the documents folder.

The moment of remembering needs some care. `escolhido` is filled only when the result is `Accepted`, the dialog still exists and it has a selection. Storing the folder only when `escolhido` holds a value therefore excludes cancelling, and also a dialog destroyed during the wait, without repeating those conditions. An operator who browses elsewhere and then cancels finds the earlier folder again next time. The stored text has native separators, because it is the same value that goes back to the caller. That is fine for `QFileInfo` and `setDirectory`, which accept the platform's native form.

All callers share one remembered folder. A folder confirmed on the certificate page therefore becomes the starting point when a document is saved, and the other way round. Separate memories would need some key from the caller, which the interface does not carry, and a shared starting point is still only a suggestion that the operator can leave. I also deliberately do not feed the file picker from this memory, because its contract says that an empty `pasta` opens wherever the toolkit chooses. The toolkit probably keeps its own notion of the last directory, so a folder applied here may influence that choice, but the contract allows it.

The comment at the top of the file describes how the dialogs are opened and awaited, so the new memory deserves a sentence there: it is state shared between calls, which a reader of a single function could easily miss. The explanation of the existing-folder rule moves along with the check into the helper.

A test should open the folder picker, confirm a temporary folder, open it again and check that the dialog's `directory()` is that folder. It should then cancel from another directory and check that the next dialog still starts in the confirmed one. After the temporary folder is removed, the next dialog should start in the documents folder, provided that folder exists on the test machine. Since the memory lasts for the whole process, the tests must not rely on running in a particular order; a check of the first-use behaviour belongs in a process of its own.

@@ -3,6 +3,9 @@
  * and awaited through its `finished` signal, so the caller's coroutine suspends while the event
  * loop keeps running. Every dialog is held in a `QPointer`, so a dialog destroyed while awaited
  * reads as null and its selection is never touched.
+ *
+ * The folder picker remembers, for as long as the program runs, the folder last confirmed in it
+ * and opens there the next time, whichever screen asks.
  */
 #include "plataforma/plataforma.h"
 
@@ -18,14 +21,35 @@
 #include <QPrinter>
 #include <QStandardPaths>
 
+namespace {
+
+// The folder last confirmed in the folder picker; empty until there is one. It is shared by all
+// callers and lasts until the program ends. Dialogs live only in the GUI thread, so it needs no
+// lock.
+QString &ultimaPastaEscolhida()
+{
+    static QString pasta;
+    return pasta;
+}
+
+// Makes the dialog start in `pasta` and returns true. Only an existing folder is applied; for an
+// empty path or anything else the dialog is left as it is and the result is false.
+bool abrirNaPasta(QFileDialog &dialogo, const QString &pasta)
+{
+    if (!QFileInfo(pasta).isDir())
+        return false;
+    dialogo.setDirectory(pasta);
+    return true;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> PlataformaQt::escolherArquivo(QWidget *pai, const QString &extensao,
                                                                   const QString &pasta)
 {
     QPointer<QFileDialog> dialogo = new QFileDialog(pai);
-    // Only an existing folder is applied; otherwise the dialog starts wherever the toolkit
-    // chooses.
-    if (QFileInfo(pasta).isDir())
-        dialogo->setDirectory(pasta);
+    // Without an existing folder the dialog starts wherever the toolkit chooses.
+    abrirNaPasta(*dialogo, pasta);
     dialogo->setFileMode(QFileDialog::ExistingFile);
     dialogo->setAcceptMode(QFileDialog::AcceptOpen);
     // For `extensao` "xml", the filter is "*.xml".
@@ -47,6 +71,10 @@
 QCoro::Task<std::optional<QString>> PlataformaQt::escolherPasta(QWidget *pai)
 {
     QPointer<QFileDialog> dialogo = new QFileDialog(pai);
+    // The last confirmed folder comes first. Before any choice, or once that folder is gone, the
+    // documents folder takes its place; without either, the toolkit chooses.
+    if (!abrirNaPasta(*dialogo, ultimaPastaEscolhida()))
+        abrirNaPasta(*dialogo, pastaDocumentos());
     dialogo->setFileMode(QFileDialog::Directory);
     dialogo->setOption(QFileDialog::ShowDirsOnly);
     dialogo->open();
@@ -54,6 +82,10 @@
     std::optional<QString> escolhido;
     if (resultado == QDialog::Accepted && dialogo && !dialogo->selectedFiles().isEmpty())
         escolhido = QDir::toNativeSeparators(dialogo->selectedFiles().constFirst());
+    // Only a confirmed choice is remembered: after a cancelled or destroyed dialog the earlier
+    // folder stays.
+    if (escolhido)
+        ultimaPastaEscolhida() = *escolhido;
     if (dialogo)
         dialogo->deleteLater();
     co_return escolhido;
